The byte ranges that space_at and space_before test before searching kMultiByteSpaces are only tied to the table by comments. A future entry outside them would silently go unrecognized. The build should reject such an entry, while white-space recognition stays as it is today.

Once the ASCII check has failed and before searching kMultiByteSpaces, space_at returns 0 for any lead byte below 0xC2 or above 0xE3, and space_before returns 0 for any final byte outside 0x80 to 0xBF. Both shortcuts are correct only as long as every table entry respects those ranges. Today that rule exists only in two comments next to the comparisons, so someone extending the table gets no warning when a new entry breaks it.

The failure would also be lopsided. Suppose somebody adds a four-byte entry "\xF0\x90\x80\x80". Under the present comparisons, space_at sees 0xF0 and returns 0 without searching, while space_before sees 0x80, searches and returns 4. The same character would then count as white space before a position but not at one. trim is probably the first place where this would show, by stripping the character from the end of a text and leaving it at the start. With the new check, that entry fails the static_assert and the file does not compile.

I want the check to use the same predicates as the run-time shortcuts, because a static_assert with its own copy of the bounds could drift away from them. So can_lead and can_end hold the ranges, and both the functions and the table check call them. Computing the bounds from the table would also work, but it would quietly widen the shortcuts, whereas I prefer that a new lead byte be a deliberate decision. Dropping the shortcuts would make ordinary ASCII text pay for a full search.

An empty entry needs its own test, since front() and back() are not valid on it and starts_with would match it everywhere with length 0. A one-byte entry is rejected without a special case, because the two ranges do not overlap. For current input nothing changes: "\xC2\x85" at position 0 still gives 2, and a lead byte of 0xE4 still gives 0. The static_assert itself pins the table rule, so no run-time test is needed for it, and the existing trim expectations with "\xC2\xA0" and "\xE3\x80\x80" still cover recognition at both ends.

@@ -20,6 +20,21 @@
 
 bool ascii_space(unsigned char c) noexcept { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
+// The first and last bytes for which space_at and space_before search the table.
+constexpr bool can_lead(unsigned char c) noexcept { return c >= 0xC2 && c <= 0xE3; }
+constexpr bool can_end(unsigned char c) noexcept { return c >= 0x80 && c <= 0xBF; }
+
+// True when neither check above hides a table entry from its search.
+constexpr bool table_reachable() noexcept {
+  for (std::string_view ws : kMultiByteSpaces) {
+    if (ws.empty()) return false;
+    if (!can_lead(static_cast<unsigned char>(ws.front()))) return false;
+    if (!can_end(static_cast<unsigned char>(ws.back()))) return false;
+  }
+  return true;
+}
+static_assert(table_reachable(), "kMultiByteSpaces has an entry outside can_lead or can_end");
+
 }  // namespace
 
 std::size_t space_at(std::string_view s, std::size_t pos) noexcept {
@@ -28,7 +43,7 @@
   if (ascii_space(c)) return 1;
   // Every table entry starts with a byte from 0xC2 to 0xE3, so any other lead byte skips the
   // search.
-  if (c < 0xC2 || c > 0xE3) return 0;
+  if (!can_lead(c)) return 0;
   const std::string_view rest = s.substr(pos);
   for (std::string_view ws : kMultiByteSpaces) {
     if (rest.starts_with(ws)) return ws.size();
@@ -52,7 +67,7 @@
   const auto c = static_cast<unsigned char>(s[end - 1]);
   if (ascii_space(c)) return 1;
   // Every table entry ends in a continuation byte from 0x80 to 0xBF.
-  if (c < 0x80 || c > 0xBF) return 0;
+  if (!can_end(c)) return 0;
   const std::string_view head = s.substr(0, end);
   for (std::string_view ws : kMultiByteSpaces) {
     if (head.ends_with(ws)) return ws.size();
